The particle sprite cache tests mostly use sprites of a single colour, so they say little about where a sprite's parts end up in a copy. A copy turned the wrong way, mirrored or upside down would look the same to them. The tests should show that copies are the right way up, turn counter-clockwise, and keep opposite quarter turns apart. They should also show that a sprite covering one part of a texture is copied from that part and is kept apart from other rectangles of the same texture. Existing checks must stay.

The helper these tests lean on is Solid, which builds a sprite from a Picture filled with Rgba8{255, 128, 0, 255}. That suits checks of size, coverage and premultiplied edges. It is useless for placement, because a square of one colour looks identical after a quarter turn to the left, a quarter turn to the right, a mirror or a vertical flip.

The header makes a definite promise here: Get turns the sprite by `degrees` counter-clockwise on screen. A sign error in the sampling is an easy mistake, since Picture counts y from the top while Sprite::SampleAt counts v from the bottom. Such a mistake would show on screen as confetti spinning backwards, and a one-colour sprite cannot reveal it.

I want a picture whose four quarters differ, so I add Quadrants, an 8 x 8 Picture with red top left, green top right, blue bottom left and yellow bottom right. Two colours would reveal a wrong quarter turn, but a two-colour split is still symmetrical along one axis, so one kind of mirroring would slip through. With four colours, each rotation by a quarter and each mirroring gives its own arrangement. The channels are all 0 or 255 with full alpha, so premultiplying leaves them unchanged and I can compare exactly.

Take a request for height 12 at 90 degrees. With Solid, pixel (3, 3) is the orange colour whether the turn goes left or right. With Quadrants, a counter-clockwise turn carries the top right quarter to the top left, so (3, 3) must be green. A clockwise turn would put blue there instead, and the check would fail.

The sample positions need some care. I don't want the tests to depend on how the cache blends samples, because the header only says that each copy is supersampled. In a 12 px copy of an 8 x 8 sprite each quarter covers 6 px, so columns and rows 3 and 9 lie well away from both the colour borders and the outer edge. Even a blend with neighbouring texels does not reach them, so exact colours are a fair expectation.

Quarter turns alone leave a hole: an implementation could treat them specially and get the general angle wrong. So I also ask for 45 degrees, where a counter-clockwise turn takes the top right corner to the top tip. Green belongs at the top, red at the left, yellow at the right and blue at the bottom. Rotation steps are only guaranteed to be a multiple of four, so 45 degrees may be rounded slightly. I therefore sample halfway between the centre and each tip, where an error of about half a pixel at the corners changes nothing.

The case table includes both 270 and -90 with the same expected colours, since these name one orientation. The test about small turns is the natural home for the matching statement about sharing. There I expect -90 and 270 to return the same picture pointer at 22 px, and 90 and -90 to return different ones. A quarter turn lands exactly on a step, so rounding cannot blur either result. For the solid sprite those two quarter turns look the same, so comparing pointers is the right check there.

The second gap is the sprite's rectangle. A sprite can name a region of a sheet, and the cache remembers a SpriteRect next to the texture and its pixels. The test that starts afresh for another sprite changes the texture, then its pixels, but the visible steps there do not change the rectangle alone. If the comparison forgot the rectangle, a cache used for two regions of one sheet would hand out the wrong region.

I extend that test with a sheet made from Quadrants and a sprite over SpriteRect{4, 4, 4, 4}, which is the lower right quarter because the rectangle counts y downwards. At height 10 the whole sheet gives red at (2, 2), while the corner sprite must give yellow at the same place. Both copies are 10 px square, so the size cannot give the answer away, and a stale copy shows up as red. Reading the rectangle from the bottom would give green, so this also pins down its origin. The size must be 1 afterwards, since the corner replaces the sheet's copy.

Sharing has the opposite requirement. The sharing test has `again`, a separate Sprite object with the same texture and rectangle, and it asks the shared cache for a copy only through `sprite`. I let `again` request height 12 from the same cache and expect a size of 2. If the cache told sprites apart by object address, the first copy would be dropped and the size would be 1. Then `half` requests a copy from its own cache. It is 4 x 8, so at height 10 it must be 5 px wide, and the shared cache must still hold 2 copies.

I considered switching Solid itself to four colours. That would break checks that rely on uniform pixels, such as the loop in the upright test, and those checks are worth keeping as they are. A separate picture helper leaves them alone, and returning a Picture rather than a Sprite lets each test choose how to wrap it.

I leave out a check that spans end exactly at transparent parts inside a sprite, because the blending at such borders is a detail I would have to confirm in the implementation first. The opening comment lists what the tests cover, so it should mention the direction of the turn and the sprite's rectangle too. No production code changes, and the expectations follow from the header's description of Get and from the documented row order of Picture and origin of SpriteRect.

@@ -2,8 +2,8 @@
  * Checks the cache of scaled and turned sprite copies that particles are drawn from. A request
  * names a sprite, a height in pixels and an angle, and gets an image with premultiplied pixels and
  * one span per row, or an image without a picture when it is refused. The tests cover the size and
- * content of a copy, when two angles share one, what makes the cache drop its copies, and how
- * drawers share a cache.
+ * content of a copy, which way it is turned, when two angles share one, what makes the cache drop
+ * its copies (another rectangle of the same texture does), and how drawers share a cache.
  */
 #include "engine/particles/ParticleSpriteCache.h"
 
@@ -13,6 +13,23 @@
 using namespace engine;
 
 namespace {
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kYellow{255, 255, 0, 255};
+
+// An 8 x 8 picture with a colour for each quarter: red and green above, blue and yellow below.
+// Unlike a solid one, it looks different after any quarter turn or mirroring.
+Picture Quadrants() {
+    Picture picture(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            picture.SetPixel(x, y, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow));
+        }
+    }
+    return picture;
+}
 
 std::shared_ptr<Sprite> Solid(int width, int height) {
     return Sprite::FromPicture(Picture(width, height, Rgba8{255, 128, 0, 255}));
@@ -40,6 +57,38 @@
         EXPECT_EQ(image.width, c.width) << c.height << " px at " << c.degrees;
         EXPECT_EQ(image.height, c.outHeight) << c.height << " px at " << c.degrees;
     }
+}
+
+TEST(ParticleSpriteCacheTest, CopiesAreTheRightWayUpAndTurnCounterClockwise) {
+    struct Case {
+        float degrees;
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0, kRed, kGreen, kBlue, kYellow},   {90, kGreen, kYellow, kRed, kBlue},
+        {180, kYellow, kBlue, kGreen, kRed}, {270, kBlue, kRed, kYellow, kGreen},
+        {-90, kBlue, kRed, kYellow, kGreen},
+    };
+    ParticleSpriteCache cache;
+    auto sprite = Sprite::FromPicture(Quadrants());
+    for (const Case& c : cases) {
+        auto image = cache.Get(*sprite, 12, c.degrees);
+        ASSERT_TRUE(image.picture) << c.degrees;
+        // Each quarter is 6 px wide, so 3 and 9 lie well inside one, away from blended borders.
+        EXPECT_EQ(image.picture->GetPixel(3, 3), c.topLeft) << "top left at " << c.degrees;
+        EXPECT_EQ(image.picture->GetPixel(9, 3), c.topRight) << "top right at " << c.degrees;
+        EXPECT_EQ(image.picture->GetPixel(3, 9), c.bottomLeft) << "bottom left at " << c.degrees;
+        EXPECT_EQ(image.picture->GetPixel(9, 9), c.bottomRight) << "bottom right at " << c.degrees;
+    }
+    // An eighth of a turn takes the top right corner to the top. Each point lies halfway between
+    // the centre and a tip of the diamond.
+    auto diamond = cache.Get(*sprite, 12, 45);
+    ASSERT_TRUE(diamond.picture);
+    int w = diamond.width, h = diamond.height;
+    EXPECT_EQ(diamond.picture->GetPixel(w / 2, h / 4), kGreen) << "top";
+    EXPECT_EQ(diamond.picture->GetPixel(w / 4, h / 2), kRed) << "left";
+    EXPECT_EQ(diamond.picture->GetPixel(3 * w / 4, h / 2), kYellow) << "right";
+    EXPECT_EQ(diamond.picture->GetPixel(w / 2, 3 * h / 4), kBlue) << "bottom";
 }
 
 TEST(ParticleSpriteCacheTest, UprightCopyIsSolidAndTurnedCopyHasClearCorners) {
@@ -86,6 +135,9 @@
     // At 22 px the same turn moves them by most of a pixel.
     EXPECT_NE(cache.Get(*sprite, 22, 3).picture, cache.Get(*sprite, 22, 0).picture);
     EXPECT_EQ(cache.Get(*sprite, 22, 360).picture, cache.Get(*sprite, 22, 0).picture);
+    // A quarter turn back is three quarters forward, but not a quarter forward.
+    EXPECT_EQ(cache.Get(*sprite, 22, -90).picture, cache.Get(*sprite, 22, 270).picture);
+    EXPECT_NE(cache.Get(*sprite, 22, -90).picture, cache.Get(*sprite, 22, 90).picture);
     // A step count divisible by four puts quarter turns exactly on a step. Larger copies need more
     // steps because their corners travel further for the same angle.
     EXPECT_EQ(ParticleSpriteCache::RotationSteps(7, 7) % 4, 0);
@@ -117,6 +169,13 @@
     // pixels by itself; otherwise it would hand out the old blue copy.
     other->texture()->SetPixels(Picture(8, 8, Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(cache.Get(*other, 10, 0).picture->GetPixel(5, 5), (Rgba8{0, 255, 0, 255}));
+    // Another rectangle of the same texture is another sprite too. The lower right quarter is all
+    // yellow, where a copy left over from the whole sheet would be red.
+    auto sheet = Sprite::FromPicture(Quadrants());
+    EXPECT_EQ(cache.Get(*sheet, 10, 0).picture->GetPixel(2, 2), kRed);
+    Sprite corner(sheet->texture(), SpriteRect{4, 4, 4, 4});
+    EXPECT_EQ(cache.Get(corner, 10, 0).picture->GetPixel(2, 2), kYellow);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // Every drawer of one picture (any Sprite object naming the same texture rectangle) shares one
@@ -132,6 +191,12 @@
     EXPECT_NE(ParticleSpriteCache::Shared(*half), shared);
     shared->Get(*sprite, 10, 0);
     EXPECT_EQ(ParticleSpriteCache::Shared(*again)->size(), 1u) << "made once for both";
+    // Asking through the other object adds to the copies instead of starting afresh.
+    shared->Get(*again, 12, 0);
+    EXPECT_EQ(shared->size(), 2u);
+    // The half is 4 x 8, so 5 x 10 here, and its copy leaves those of the whole alone.
+    EXPECT_EQ(ParticleSpriteCache::Shared(*half)->Get(*half, 10, 0).width, 5);
+    EXPECT_EQ(shared->size(), 2u);
 }
 
 // A full cache keeps the copies it handed out (a drawer holds them until its draw is done) and
